A connection that holds back the end of its client's data must deliver it once the last waiting request is answered. Today, with two or more requests waiting, the first answer throws it away and the read never completes. An end that arrives after the connection has closed, while requests still wait, should be reported as aborted at once instead of being held. A closing hook that is removed before it has started must not run afterwards, even while other hooks are running, and removing one must not destroy it under the connection's lock. Hook order stays the same.

ConnectionWork stores two kinds of callback for a connection: the held end of input in held_ and the closing hooks in hooks_. Both come with promises about when they run. The end runs with eof once the last waiting request is answered, or with operation_aborted when the connection closes. A hook runs at most once, and not after it has been removed, unless it is running already. The present lines break both promises in certain orders of events.

The plainest fault is in RequestAnswered. It decrements pending_, moves held_ into the local end only if pending_ has reached 0, and then sets held_ to nullptr in every case. That second statement is not governed by the condition. If a request is still waiting, the stored end is destroyed without being called, and no later call can find it.

Take a client that pipelines two requests and then finishes sending. pending_ is 2, so ClientFinishedSending stores the end and returns. The first RequestAnswered brings pending_ to 1 and clears held_. The second brings pending_ to 0, moves an empty function into end, and the test on end skips the call. The end runs zero times, so RESTinio is never told that the read is over, and the connection probably lingers until some time-out closes it.

With the condition covering the whole hand-over, the same sequence works. The first answer leaves pending_ at 1 and does not touch held_. The second brings pending_ to 0, swaps held_ into end and calls it once with eof. I use swap on an empty local because it leaves held_ definitely empty, whereas a moved-from std::function has an unspecified state and needs the extra assignment that caused this fault.

The cleared end is also destroyed while mutex_ is locked. A held end keeps its connection alive, and the socket calls Closing when it goes. If that end were the last owner, Closing would try to lock the same non-recursive mutex on the same thread. Other owners probably exist at that moment, but the new RequestAnswered avoids the question, because it no longer destroys a stored end under the lock.

ClientFinishedSending has a related gap. It looks at pending_ but not at closed_. If the connection closes first and the end of the data is delivered afterwards, with pending_ at 1, the end is stored although Closing has already collected what was held. It then stays until the request is answered, and if the server is shutting down that answer may not come, so the end and the connection it holds keep each other alive.

In that case I want the end to run at once with operation_aborted, which is the result that Closing gives an end it finds held. When pending_ is 0 the end still runs at once with eof, whether or not the connection has closed. I leave that case alone because it holds nothing back, and its result is what callers get today.

The hooks have a different problem. Closing and RunClosingHooks both swap the entire hooks_ list into a local vector and run it from there. From the moment of the swap, RemoveClosingHook searches an empty list. A hook that has not started, because an earlier one is still running, can therefore run after its removal has returned. The router removes its hook when it is done with a query, so a late run could call a canceller for work that has already ended.

A small example shows it. Hooks 1 and 2 are registered, and hook 1 calls RemoveClosingHook(2). Under the present lines Closing has already moved both into its local vector, so the removal finds nothing and hook 2 runs anyway. If each hook is taken off hooks_ only just before it runs, hook 2 is still in the list when hook 1 removes it, and only hook 1 runs.

So both functions should share one loop that locks, takes the first hook, unlocks and runs it. The header stays as it is, so this cannot be a new private member. A function in an unnamed namespace that receives the mutex and the list by reference does the job, since the member functions may pass their own private members to it. Taking each hook under the mutex also keeps the guarantee of at most one run when Closing and RunClosingHooks overlap on two threads.

The loop needs a bound. On an open connection a hook may register another hook, and a loop that ran until the list was empty could then go on without end. Today such a hook waits for the next round, because it lands in the fresh list. I keep that by reading nextHook_ at the start and running only the hooks numbered below it. Numbers are handed out and appended under the same mutex, so the list is in ascending order and checking the front is enough.

I considered making RemoveClosingHook wait until a run in progress has finished. That would also stop late runs, but a hook that removes itself would wait for itself, and a worker thread would block on whatever the I/O thread is doing. Marking hooks as removed in a separate set would need a new member. Erasing the front of a vector for every hook costs a little more than one swap, but a connection probably has only a few hooks.

RemoveClosingHook should also stop destroying the hook under the lock. The erase with std::remove_if runs the destructor of whatever the hook captured while mutex_ is held, and that destructor might call back into this object. Numbers are unique, so find_if is sufficient: I swap the function into a local declared outside the locked block and erase the emptied entry. One consequence of the shared loop is that it uses mutex_ again after each hook, so the ConnectionWork must outlive its hooks' run. Its callers hold it through shared pointers, so that should be the case.

Tests should pin down the orders of events. With two requests arrived and the end handed over, the end must not have run after one answer, and must have run once with eof after the second. An end handed over after Closing with one request waiting must run immediately with operation_aborted, and the later answer must not run it again. A hook that removes the next one must prevent it from running, under both Closing and RunClosingHooks. Finally, a hook added by a hook during RunClosingHooks must wait for the next call.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table from connection address to a shared ConnectionWork, through which other threads
  * probe the socket and cancel work whose client has gone. Closing hooks enter through
- * AddClosingHook and are swapped out under the mutex by Closing or RunClosingHooks, so each runs
- * at most once. Hooks and end handlers run after the mutexes here are released, since they may
+ * AddClosingHook; Closing and RunClosingHooks take them off the list under the mutex, one at a
+ * time and each just before it runs, so each runs at most once and one that has not started can
+ * still be removed. Hooks and end handlers run after the mutexes here are released, since they may
  * call back into the same object. Where both locks are needed, the table's mutex is taken first,
  * then the connection's.
  */
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace Web::Restinio {
+
+namespace {
+
+using ClosingHooks = std::vector<std::pair<uint64_t, std::function<void()>>>;
+
+// Runs the hooks numbered below `limit`, oldest first, each with `mutex` released. A hook stays in
+// the list until its turn comes, so that RemoveClosingHook still finds it while an earlier one
+// runs. The list is in ascending order of the numbers, since they are given out and appended under
+// the same mutex; the limit leaves a hook that a running hook adds for the next round.
+void RunHooksBelow(uint64_t limit, std::mutex& mutex, ClosingHooks& hooks) {
+  for (;;) {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (hooks.empty() || hooks.front().first >= limit) return;
+      hook.swap(hooks.front().second);
+      hooks.erase(hooks.begin());
+    }
+    hook();
+  }
+}
+
+}  // namespace
 
 ConnectionWork::ConnectionWork(int fd) : fd_(fd) {
   struct stat st {};
@@ -59,36 +83,44 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pending_ > 0) --pending_;
-    if (pending_ == 0) end = std::move(held_);
-    held_ = nullptr;
+    // While another request waits for its reply the end stays held: only the last answer lets it
+    // go.
+    if (pending_ == 0) end.swap(held_);
   }
   if (end) end(restinio::asio_ns::error::eof);
 }
 
 void ConnectionWork::ClientFinishedSending(EndOfInput end) {
+  restinio::asio_ns::error_code result = restinio::asio_ns::error::eof;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pending_ > 0) {
-      held_ = std::move(end);
-      return;
-    }
-  }
-  end(restinio::asio_ns::error::eof);
+      if (!closed_) {
+        held_ = std::move(end);
+        return;
+      }
+      // Closing has already collected what was held. An end stored now would keep its connection
+      // until the last answer, which may not come; it gets the result Closing would have given.
+      result = restinio::asio_ns::error::operation_aborted;
+    }
+  }
+  end(result);
 }
 
 void ConnectionWork::Closing() {
   EndOfInput end;
-  std::vector<std::pair<uint64_t, std::function<void()>>> hooks;
+  uint64_t limit = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
-    end = std::move(held_);
-    held_ = nullptr;
-    hooks.swap(hooks_);
-  }
-  // Runs after the lock is released: a hook that calls RemoveClosingHook would otherwise deadlock
-  // on the non-recursive mutex. A second Closing finds the list empty.
-  for (const auto& hook : hooks) hook.second();
+    // Taken before the hooks run: a hook that answers the last request must not end the input with
+    // eof on a connection that closes.
+    end.swap(held_);
+    limit = nextHook_;
+  }
+  // Each hook runs with the lock released: one that calls RemoveClosingHook would otherwise
+  // deadlock on the non-recursive mutex. A second Closing finds no hook that has run or started.
+  RunHooksBelow(limit, mutex_, hooks_);
   if (end) end(restinio::asio_ns::error::operation_aborted);
 }
 
@@ -102,16 +134,24 @@
       return id;
     }
   }
-  // The list was already taken when the connection closed, so a stored hook would wait in vain. It
-  // runs on the caller's thread, before the caller has the id.
+  // Closing runs only the hooks numbered before the connection closed, so a stored hook would wait
+  // in vain. It runs on the caller's thread, before the caller has the id.
   hook();
   return id;
 }
 
 void ConnectionWork::RemoveClosingHook(uint64_t id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const auto& hook) { return hook.first == id; }),
-               hooks_.end());
+  // Destroyed after the lock is released: what the hook captured may call back into this object
+  // when it goes.
+  std::function<void()> removed;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found =
+        std::find_if(hooks_.begin(), hooks_.end(), [id](const auto& hook) { return hook.first == id; });
+    if (found == hooks_.end()) return;
+    removed.swap(found->second);
+    hooks_.erase(found);
+  }
 }
 
 bool ConnectionWork::HasClosingHooks() const {
@@ -120,12 +160,14 @@
 }
 
 void ConnectionWork::RunClosingHooks() {
-  std::vector<std::pair<uint64_t, std::function<void()>>> hooks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    hooks.swap(hooks_);
-  }
-  for (const auto& hook : hooks) hook.second();
+  uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The connection is still open, so a running hook may add another; that one waits for the next
+    // call or for Closing.
+    limit = nextHook_;
+  }
+  RunHooksBelow(limit, mutex_, hooks_);
 }
 
 ClientConnections::ClientConnections(restinio::asio_ns::execution_context& context)
